The scenery's moving parts get their daytime colours from the wrong light. Each face is shaded by its direction within its own part, as if that part stood unturned in the ballpark. The home-run banner, the flag and the pennants are therefore lit for a direction they do not face. The airship carries a bright flank around its whole circle, as if the sun travelled with it.

Light the moving parts by the way they actually face during their animation, and light the banner as it stands open. Shapes, key frames and the colours of glowing faces must stay as they are.

The colours of these models are baked into the vertices, so whatever `Shade::At` returns when the source is written is what the player sees for the whole game. `At` takes a normal and compares it with a sun vector that its comment places in kit axes. The comparison is only meaningful if the normal is in kit axes too.

It is not. `Mesh::Tri` computes `Cross(b - a, c - a)` from corners given in the space of the frame the mesh hangs on, and passes that straight to `shade_.At`. The frame's own turn, and the turns of its parents, never enter the calculation. The mesh could not apply them anyway: it knows only its node number, and it lights each triangle at the moment the triangle is added, which may well be before the node has any key frames.

A concrete face shows the size of the error. Take a quad in a node's xy plane, whose local normal is (0, 0, 1), on a node turned 150 degrees about the vertical. Today the dot product with the normalised sun is about 0.549, so the brightness is 0.62 + 0.38 x 0.549, or about 0.829. A red of (210, 40, 40) becomes (174, 33, 32). In the ballpark that normal really points along (0.5, 0, -0.866). The dot product there has a magnitude of about 0.650, the brightness is about 0.867, and the same red should be (182, 35, 33).

For a part that keeps turning, the fault is worse than a wrong shade. Consider two upper flanks of a hull with local normals (-0.707, 0.707, 0) and (0.707, 0.707, 0). The present formula gives them about 0.918 and 0.730. Those numbers are fixed to the hull, so the bright flank goes round with it. No single direction of the sun could produce that over a full circle.

So the lighting has to happen later, when the key frames are known, and it has to use the composed orientation of the node. I keep the raw material in the mesh: a `Face` holds its three corners, its base colour and whether it glows. `Mesh::Write` then receives the shade and a list of orientations and computes the colour there. `Rig::Model` is the natural place to supply them, because it already has the parents and the key frames.

A simpler choice would be to light every part in its pose at time 0. That fails in two ways. A part that turns all the way round would still have one arbitrary side favoured. The banner's step table has `open` at 0 at the start, so its halves would be lit folded back, which is not how anybody reads them. Passing a heading by hand to each mesh would repeat numbers that the key frames already hold, and those copies could drift apart.

I therefore average the brightness over the animation. `TurnsOf` samples a node at 16 evenly spaced moments, and at each moment it composes the node's turn with those of its parents up to the root. The samples sit in the middle of their intervals, so the first and last key frames of a loop, which normally hold the same pose, are not counted twice. Between key frames `TurnAt` uses a slerp, because that is how the key-frame player interpolates rotations.

For the two flanks above, on a node that turns evenly once round, the 16 samples are 22.5 degrees apart and each has a partner half a turn away. The two flanks therefore see the same set of directions and both come out at about 0.824. The false bright side disappears, and upward faces still receive more light than upright ones.

The banner needs a narrower window. Averaging its full run would mix in the folded pose, where the halves face sideways. In the step table `open` is 1 at both 0.6 and 0.75 of the animation, so `LightOver` takes exactly that stretch. I leave out the earlier step at 0.93 deliberately: the two halves turn in opposite directions there, and averaging it in could give them slightly different colours on either side of the mast. If the mast faces home at -45 degrees, as it probably does, a daytime letter of (250, 250, 255) goes from (207, 207, 203) to (215, 215, 211).

Night changes very little. The night brightness depends only on the vertical component of the normal, and a turn about the vertical axis leaves that component alone. Only a part that also pitches can shift, and then by a tiny amount. Glowing faces skip the average altogether and keep a brightness of 1, so letters that glow at night still come out at their full base colour.

I keep the absolute value in the sun term. Each face is written with both windings, so the sign of its normal carries no dependable meaning. The normalisation with an upward fallback for a degenerate triangle also stays, and now happens once before the turns are applied. The three-argument form of `At` remains for faces that stand still. It passes `kNoTurn`, under which the rotation returns the normal itself, so its results are the same as today.

The order of operations deserves care. `TurnAt` reads the front key frame of a node, so it needs at least one. `Model` probably rejects a node without key frames before it reaches the meshes, which I should confirm, along with the rule that a parent is an earlier node, since the walk up in `TurnsOf` relies on it. The interpolation cannot divide by zero: it runs only when one key time is at or before the sample and the next is strictly after it.

The text format of the model source does not move. A mesh block still lists its vertices first, three per face in the order they were added, and then two triangles per face with opposite windings. Only the three colour numbers on the vertex lines can differ. The change to `Pose` is one of type: `Quat` is a four-element array indexed the same way, so code that reads `q[0]` to `q[3]` keeps working. `ParkBuild_WriteScenery` and the build tool call the same functions with the same arguments and receive files of the same structure.

A test should compare day sources. The banner's letter vertices should carry (215, 215, 211) by day and (250, 250, 255) at night, with border cells of the same base colour equal on both halves. For the airship, hull faces that mirror each other left to right should have the same colour to within one level. It is also worth checking that each mesh block still has three vertices for every two triangles, because the emission of both has been rewritten.

@@ -46,19 +46,58 @@
 
 using Rgb = std::array<int, 3>;
 
-// Prelit shading of a face with kit normal n (kit units, y up), the night
-// tint unless the material glows.
+// A rotation as a unit quaternion x, y, z, w, as the key frames hold it.
+using Quat = std::array<f64, 4>;
+constexpr Quat kNoTurn = {0, 0, 0, 1};
+
+V3 Rotate(const Quat& q, V3 v) {
+  const V3 u{q[0], q[1], q[2]};
+  const V3 t = Cross(u, v) * 2.0;
+  return v + t * q[3] + Cross(u, t);
+}
+// The turn of a child c within its parent's turn p.
+Quat Compose(const Quat& p, const Quat& c) {
+  return {p[3] * c[0] + p[0] * c[3] + p[1] * c[2] - p[2] * c[1],
+          p[3] * c[1] - p[0] * c[2] + p[1] * c[3] + p[2] * c[0],
+          p[3] * c[2] + p[0] * c[1] - p[1] * c[0] + p[2] * c[3],
+          p[3] * c[3] - p[0] * c[0] - p[1] * c[1] - p[2] * c[2]};
+}
+// From a (t = 0) to b (t = 1) the short way round.
+Quat Slerp(const Quat& a, Quat b, f64 t) {
+  f64 d = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+  if (d < 0) {
+    for (f64& v : b) v = -v;
+    d = -d;
+  }
+  const f64 angle = std::acos(std::min(d, 1.0)), s = std::sin(angle);
+  const f64 wa = s > 1e-9 ? std::sin((1.0 - t) * angle) / s : 1.0 - t;
+  const f64 wb = s > 1e-9 ? std::sin(t * angle) / s : t;
+  Quat out{};
+  for (size_t i = 0; i < 4; ++i) out[i] = a[i] * wa + b[i] * wb;
+  return out;
+}
+
+// Prelit shading of a face, the night tint unless the material glows.
 struct Shade {
   bool night;
-  Rgb At(Rgb base, V3 n, bool glow) const {
-    f64 s;
-    if (glow) {
-      s = 1.0;
-    } else if (!night) {
-      const V3 sun = Unit(V3{-0.35, 0.76, 0.55});  // the picture's low sun, in kit axes
-      s = 0.62 + 0.38 * std::fabs(Dot(Unit(n, {0, 1, 0}), sun));
-    } else {
-      s = 0.55 + 0.2 * std::fabs(Unit(n, {0, 1, 0}).y);
+  // The light on a face with unit normal n in the ballpark's kit axes
+  // (y up); faces are drawn from both sides, so the normal's sign is open.
+  f64 Light(V3 n) const {
+    if (night) return 0.55 + 0.2 * std::fabs(n.y);
+    const V3 sun = Unit(V3{-0.35, 0.76, 0.55});  // the picture's low sun, in kit axes
+    return 0.62 + 0.38 * std::fabs(Dot(n, sun));
+  }
+  // A face that stands still, its normal in kit axes.
+  Rgb At(Rgb base, V3 n, bool glow) const { return At(base, n, {kNoTurn}, glow); }
+  // A face on a moving part, its normal in the part's space: the mean light
+  // over the turns (at least one) the part takes in the ballpark.
+  Rgb At(Rgb base, V3 n, const std::vector<Quat>& turns, bool glow) const {
+    f64 s = 1.0;
+    if (!glow) {
+      const V3 unit = Unit(n, {0, 1, 0});
+      s = 0.0;
+      for (const Quat& q : turns) s += Light(Rotate(q, unit));
+      s /= static_cast<f64>(turns.size());
     }
     const f64 tint[3] = {night && !glow ? 0.86 : 1.0, night && !glow ? 0.9 : 1.0, night || glow ? 1.0 : 0.96};
     Rgb out{};
@@ -71,15 +110,10 @@
 // coloured quads and triangles, each drawn from both sides.
 class Mesh {
  public:
-  Mesh(const Shade& shade, int node) : shade_(shade), node_(node) {}
+  explicit Mesh(int node) : node_(node) {}
   int node() const { return node_; }
-  void Tri(V3 a, V3 b, V3 c, Rgb colour, bool glow = false) {
-    const Rgb lit = shade_.At(colour, Cross(b - a, c - a), glow);
-    const u32 i = static_cast<u32>(verts_.size());
-    for (V3 p : {a, b, c}) verts_.push_back({p, lit});
-    tris_.push_back({i, i + 1, i + 2});
-    tris_.push_back({i, i + 2, i + 1});
-  }
+  // Kept unlit: how the face stands is known once its node has key frames.
+  void Tri(V3 a, V3 b, V3 c, Rgb colour, bool glow = false) { faces_.push_back({{a, b, c}, colour, glow}); }
   void Quad(V3 a, V3 b, V3 c, V3 d, Rgb colour, bool glow = false) {
     Tri(a, b, c, colour, glow);
     Tri(a, c, d, colour, glow);
@@ -95,39 +129,44 @@
     Quad(p[3], p[2], p[6], p[7], colour);
     if (bottom) Quad(p[0], p[1], p[5], p[4], colour);
   }
-  bool Empty() const { return tris_.empty(); }
-  // The mesh block on the given frame of the model.
-  void Write(int frame, std::string* out) const {
+  bool Empty() const { return faces_.empty(); }
+  // The mesh block on the given frame of the model, lit over the turns the
+  // frame takes in the ballpark.
+  void Write(int frame, const Shade& shade, const std::vector<Quat>& turns, std::string* out) const {
     char line[160];
     std::snprintf(line, sizeof line, "mesh %d\n", frame);
     *out += line;
-    for (const Vert& v : verts_) {
-      std::snprintf(line, sizeof line, "vertex %.2f %.2f %.2f 0 0 %d %d %d 255\n", v.p.x, v.p.y, v.p.z, v.c[0], v.c[1],
-                    v.c[2]);
+    for (const Face& f : faces_) {
+      const Rgb c = shade.At(f.colour, Cross(f.p[1] - f.p[0], f.p[2] - f.p[0]), turns, f.glow);
+      for (const V3& p : f.p) {
+        std::snprintf(line, sizeof line, "vertex %.2f %.2f %.2f 0 0 %d %d %d 255\n", p.x, p.y, p.z, c[0], c[1], c[2]);
+        *out += line;
+      }
+    }
+    // Each face once from either side.
+    for (size_t k = 0; k < faces_.size(); ++k) {
+      const u32 i = static_cast<u32>(k * 3);
+      std::snprintf(line, sizeof line, "triangle %u %u %u paint\ntriangle %u %u %u paint\n", i, i + 1, i + 2, i, i + 2,
+                    i + 1);
       *out += line;
     }
-    for (const auto& t : tris_) {
-      std::snprintf(line, sizeof line, "triangle %u %u %u paint\n", t[0], t[1], t[2]);
-      *out += line;
-    }
     *out += "end\n";
   }
 
  private:
-  struct Vert {
-    V3 p;
-    Rgb c;
+  struct Face {
+    V3 p[3];
+    Rgb colour;
+    bool glow;
   };
-  Shade shade_;
   int node_;
-  std::vector<Vert> verts_;
-  std::vector<std::array<u32, 3>> tris_;
+  std::vector<Face> faces_;
 };
 
 // A node's key frame: rotation about the kit's vertical (y) axis, or about
 // another axis, and a translation in its parent's space.
 struct Pose {
-  f64 q[4];
+  Quat q;
   V3 t;
 };
 Pose Turn(V3 axis, f64 degrees, V3 t) {
@@ -141,7 +180,14 @@
 // units), meshes on them, and each node's key frames.
 class Rig {
  public:
-  explicit Rig(bool night) : shade_{night} {}
+  // Lit over the whole animation unless LightOver says otherwise.
+  Rig(bool night, f64 duration) : shade_{night}, lightTo_(duration) {}
+  // The stretch of the animation (seconds) whose poses the prelit colours
+  // are taken from: the one the model is looked at in.
+  void LightOver(f64 from, f64 to) {
+    lightFrom_ = from;
+    lightTo_ = to;
+  }
   // A node frame; parent -1 hangs it on the root. -> its node number.
   int Node(int parent) {
     parents_.push_back(parent);
@@ -149,7 +195,7 @@
     return static_cast<int>(parents_.size()) - 1;
   }
   Mesh& On(int node) {
-    meshes_.emplace_back(shade_, node);
+    meshes_.emplace_back(node);
     return meshes_.back();
   }
   void Key(int node, f64 time, const Pose& p) { keys_[static_cast<size_t>(node)].push_back({time, p}); }
@@ -190,7 +236,7 @@
     }
     *out += "material paint 255 255 255 255\n";
     for (const Mesh& m : meshes_)
-      if (!m.Empty()) m.Write(frameOf[static_cast<size_t>(m.node())], out);
+      if (!m.Empty()) m.Write(frameOf[static_cast<size_t>(m.node())], shade_, TurnsOf(m.node()), out);
     return true;
   }
 
@@ -261,7 +307,36 @@
     return true;
   }
 
+  // A node's turn within its parent at a time, between its key frames as
+  // the player poses it. The node has at least one key frame.
+  Quat TurnAt(int node, f64 time) const {
+    const auto& keys = keys_[static_cast<size_t>(node)];
+    size_t k = 0;
+    while (k < keys.size() && keys[k].time <= time) ++k;
+    if (k == 0) return keys.front().pose.q;
+    if (k == keys.size()) return keys.back().pose.q;
+    const KeyAt& a = keys[k - 1];
+    const KeyAt& b = keys[k];
+    return Slerp(a.pose.q, b.pose.q, (time - a.time) / (b.time - a.time));
+  }
+  // How a node stands in the ballpark at even steps through the lit
+  // stretch, each in the middle of its interval so that a loop's equal
+  // first and last key frames do not count twice.
+  std::vector<Quat> TurnsOf(int node) const {
+    std::vector<Quat> turns;
+    for (int i = 0; i < kLightSteps; ++i) {
+      const f64 time = lightFrom_ + (lightTo_ - lightFrom_) * (i + 0.5) / kLightSteps;
+      Quat q = TurnAt(node, time);
+      for (int up = parents_[static_cast<size_t>(node)]; up >= 0; up = parents_[static_cast<size_t>(up)])
+        q = Compose(TurnAt(up, time), q);
+      turns.push_back(q);
+    }
+    return turns;
+  }
+
+  static constexpr int kLightSteps = 16;  // even: a full turn lights opposite sides alike
   Shade shade_;
+  f64 lightFrom_ = 0.0, lightTo_;
   std::vector<int> parents_;
   std::vector<std::vector<KeyAt>> keys_;
   std::deque<Mesh> meshes_;  // references handed out stay valid
@@ -484,6 +559,8 @@
   };
   const Step steps[] = {{0.0, false, 0.0},  {0.2, true, 0.0},  {0.35, true, 1.0}, {0.5, true, 0.93},
                         {0.6, true, 1.0},   {0.75, true, 1.0}, {0.85, true, 0.0}, {1.0, false, 0.0}};
+  // Lit as it is read, while both halves are held fully open.
+  rig.LightOver(duration * steps[4].at, duration * steps[5].at);
   for (const Step& s : steps) {
     const f64 t = duration * s.at;
     rig.Key(mast, t, Yaw(face, s.up ? high : low));
@@ -553,7 +630,7 @@
     return true;
   }
   const f64 duration = kParkSceneryItems[item].duration;
-  Rig rig(night != 0);
+  Rig rig(night != 0, duration);
   if (item == PARK_SCENERY_SCENE) {
     ParkMesh mesh;
     if (!ParkBuild_Generate(spec, 0, &mesh, error)) return false;
